The P-256 tests are meant to cover values with a leading zero byte, where a fixed 32-byte width is easiest to get wrong. The ES256 test leaves this to chance, and the key round-trip test only compares `EcPublicXY` with itself. Both should reliably meet such values in each half, and the coordinates should be checked against OpenSSL's own encoding of the key, so that a padding mistake cannot pass.

The ES256 test signs 300 messages, and its comment says this is enough for some r or s to have leading zero bytes. Nothing checks that this happens. The top byte of r or s is zero about once in 256 signatures, so all 600 values miss it in roughly (255/256)^600, or 9.5 percent, of runs. For r alone the chance of a miss is about 31 percent, and the same holds for s, so around half of all runs never see the case in one half or the other. The test still passes then, although it has skipped the case it was written for.

The round-trip test has a similar weakness. It compares `back->EcPublicXY()` with `k->EcPublicXY()` for a single key, so both sides come from the same function. Suppose a key's x coordinate starts with 00 and the function dropped that byte: both sides would hold 31 bytes for x and the comparison would succeed. The header promises 32-byte big-endian coordinates, and that promise is what needs checking.

Raising the count of 300 would only make a miss rarer, and the test would still not notice one. I prefer to make the loop condition state the requirement. The signing loop keeps its minimum of 300 messages and continues until it has seen a zero at byte 0, where r starts, and at byte 32, where s starts. If message 299 is reached with a short r but no short s, the present loop ends there, while the new one goes on to message 300 and beyond. Every extra signature goes through the same verification as the first 300.

For the coordinates I generate fresh keys until both x and y have been seen with a leading zero. The expected value comes from `EVP_PKEY_get1_encoded_public_key`, which for a P-256 key gives the byte 04 followed by x and y at full width. It needs no new include, because `EVP_PKEY` and the digest calls already come from the EVP header. With the 31-byte x from above, the size assertion now fails with 31 against 32. A value padded on the wrong side would have the right size but would differ from the encoded point. The existing comparison after the PEM round trip stays, since it covers a different property.

An open-ended loop must not hang if the code under test is broken, so both loops assert that the counter stays below 20000. With correct code, the chance that a given half never shows a leading zero in that many tries is about e^-78, so the limit does not make the tests flaky. On average both halves turn up after about 380 tries, which should be cheap for P-256. I use `ASSERT` inside the coordinate loop so that a systematic fault stops at the first bad key instead of repeating the same failure.

@@ -117,6 +117,26 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Type(), KeyType::kEcdsaP256);
   EXPECT_EQ(*back->EcPublicXY(), *k->EcPublicXY());
+  // A coordinate with a leading zero byte still takes 32 bytes. About one in
+  // 256 has one, so keys are made until both x and y have shown it.
+  bool short_x = false, short_y = false;
+  for (int i = 0; !(short_x && short_y); i++) {
+    ASSERT_LT(i, 20000) << "no leading zero byte seen in x or in y";
+    auto key = PrivateKey::Generate({KeyType::kEcdsaP256});
+    ASSERT_TRUE(key);
+    auto xy = key->EcPublicXY();
+    ASSERT_TRUE(xy);
+    ASSERT_EQ(xy->first.size(), 32u);
+    ASSERT_EQ(xy->second.size(), 32u);
+    // OpenSSL's own encoding of the point: 04, x, y.
+    unsigned char* point = nullptr;
+    size_t n = EVP_PKEY_get1_encoded_public_key(static_cast<EVP_PKEY*>(key->Raw()), &point);
+    std::string encoded(reinterpret_cast<const char*>(point), n);
+    OPENSSL_free(point);
+    ASSERT_EQ(encoded, "\x04" + xy->first + xy->second);
+    short_x |= xy->first[0] == 0;
+    short_y |= xy->second[0] == 0;
+  }
   // A P-384 key reads as what it is, and is no ES256 key.
   auto p384 = PrivateKey::FromPem(Shell("openssl ecparam -name secp384r1 -genkey -noout"));
   ASSERT_TRUE(p384) << p384.error().message();
@@ -128,12 +148,17 @@
 TEST(X509, Es256SignaturesAreRawAndVerify) {
   auto k = PrivateKey::Generate({KeyType::kEcdsaP256});
   ASSERT_TRUE(k);
-  // Enough signatures that some r or s has leading zero bytes.
-  for (int i = 0; i < 300; i++) {
+  // At least 300 signatures, and as many more as it takes until both r and s
+  // have shown a leading zero byte (about one in 256 does).
+  bool short_r = false, short_s = false;
+  for (int i = 0; i < 300 || !(short_r && short_s); i++) {
+    ASSERT_LT(i, 20000) << "no leading zero byte seen in r or in s";
     std::string msg = fmt::format("message {}", i);
     auto sig = k->SignEs256(msg);
     ASSERT_TRUE(sig);
     ASSERT_EQ(sig->size(), 64u);
+    short_r |= (*sig)[0] == 0;
+    short_s |= (*sig)[32] == 0;
     ECDSA_SIG* es = ECDSA_SIG_new();
     ECDSA_SIG_set0(es, BN_bin2bn(reinterpret_cast<const unsigned char*>(sig->data()), 32, nullptr),
                    BN_bin2bn(reinterpret_cast<const unsigned char*>(sig->data()) + 32, 32, nullptr));
